The web host tests cover the `localhost` rule only as far as the machine running them allows. Whether `localhost` and `[::1]` belong to the agent depends on the machine having IPv6 loopback, so one run exercises only one side of the rule. The post test also assumes that `localhost` is always the agent's, so it would fail on an IPv4-only machine. Please cover both sides of the rule on any machine, for the agent's own origins, Host headers, post origins and pages opening the control, and make the post test hold with or without IPv6.

The web host answers as `127.0.0.1` on any machine, but it answers as `localhost` and `[::1]` only when it holds both loopback addresses at its port. The guard functions express this with a last parameter, `localhost`, which defaults to true. The rule therefore has two sides, and the tests should pin both.

At present the tests reach the rule through a running host. `AnswersOnlyToItsOwnHostNames` asks `ServesIpv6Loopback(host_.Port())` and expects 200 or 421 accordingly. That is a correct expectation, but a developer with IPv6 only ever sees the 200 side, and an IPv4-only container only ever sees the 421 side. A mistake in the other branch stays unnoticed until the tests run on a different kind of machine.

The post test has a different problem. After the foreign origins have been refused, it posts with the Origin `http://localhost:` plus the port and expects 200 unconditionally. That expectation does not take the machine into account, although the Host header test a little earlier does.

Take port 8470 on a machine without IPv6 loopback. The host then does not count `localhost` as its own, so `PostOriginAllowed` should turn `http://localhost:8470` away and the post should come back as 403. The present check compares that with 200 and fails, although the program does what its contract says. With `http://127.0.0.1:8470` as the Origin, the same post is accepted on either kind of machine, and the debug-mode check that follows keeps its meaning.

Merely switching that Origin to `127.0.0.1` would lose the one place where a `localhost` origin is seen to get through. So I move that expectation into a test of its own, which posts from each of the three names the agent can have. `127.0.0.1` must always give 200, while `localhost` and `[::1]` give 200 or 403 depending on the machine. With IPv6 this checks more than before, and without it the refusal is checked instead of causing a failure.

For that test I post the `close` command rather than the double click on `lblRevision`. A double click toggles debug mode, so several accepted posts would make the final state depend on how many of them got through. Closing gives each case a control of its own and an unambiguous effect: `Ended()` is true exactly when the status is 200. It also shows that a refused post leaves the control running, which the status alone would not prove.

Two host tests now need the same question answered with a different refusal status, 421 for a Host header and 403 for an Origin. I put this in a small helper, `StatusAsLocalhost`, which takes the port and the refusal status. The Host header test keeps exactly the expectation it has now, and the two tests cannot drift apart in how they decide whose name `localhost` is.

To cover both sides on any machine, the guard functions have to be called directly with the flag given explicitly. They are free functions that take the port and the flag, so no server is needed. The alternative would be a host that is forced to do without `[::1]`, but the options of `WebHost` offer no such switch, and adding one only for tests would be a poor trade when the functions already take the answer as an argument.

A row in these tables holds a text and two expected answers, one for when the agent has the name `localhost` and one for when it does not. I use one struct, `LocalhostCase`, for the Host header, Origin and page tables, because the shape is the same and a reader can then compare them directly. For example, the Host header `localhost:8470` at port 8470 must be accepted with the flag true and refused with it false, while `127.0.0.1:8470` is accepted in both columns and `localhost:8471` in neither.

`OwnOrigins` gets a direct check as well, since it is the list the other rules refer to. With the flag false it must hold `http://127.0.0.1:8470` and nothing else, and with the flag true it must hold all three origins. The header names the origins but does not promise their order, so I sort the longer list before comparing it. I also leave port 80 out, because the contract does not say plainly whether a default port would appear in the list.

The control page check takes the same flag, and the question there is which windows come from this server. A page at `http://localhost:8470/` that opens the control at `127.0.0.1` is cross-site to the browser, so the Referer decides. It must be allowed when the name is the agent's and refused when it is not. I use `document` requests marked `cross-site` for this, because `same-origin` might settle the matter before the Referer is considered. An allowed origin must pass in both columns, which shows that the flag does not affect it.

The running host should gain a few related cases too. Among the Host headers in the table, a wrong port is tried only for `localhost`, so I add the wrong port for `127.0.0.1` and `[::1]`, which must always give 421. I also add a bare `localhost`, which follows the machine like the bare `[::1]` already there. The number of controls expected after the loop is probably counted from the table, so accepted rows should carry through, but that has to be checked.

The list of foreign post origins similarly has the neighbouring port only for `127.0.0.1`. I add it for `localhost`, where the refusal must hold on every machine because the port alone rules it out. Each entry takes the next `seq` whatever its result, so a further refused origin only raises the number that the accepted post carries.

None of this changes the program, only what the tests say about it. The expectations come from the documented contract of the guard functions and from the statuses the host tests already use. The thing to confirm is that the suite passes both on a machine with `[::1]` and on one without it, since the second is where the present post test would go wrong.

@@ -15,8 +15,25 @@
 namespace {
 
 using web::ControlPageRefusal;
+using web::IsLocalHostHeader;
+using web::OwnOrigins;
 using web::PageRequest;
 using web::ParseAllowedOrigin;
+using web::PostOriginAllowed;
+
+// What the guard says of a text when the agent has the name "localhost" and when it has not.
+// A running host shows only the one that its machine gives.
+struct LocalhostCase {
+  const char* text;
+  bool with_localhost;
+  bool without;
+};
+
+// The status of a request that names the host at `port` as localhost or [::1]: answered when
+// [::1] at the port is the agent's too, else `refused`.
+int StatusAsLocalhost(int port, int refused) {
+  return ServesIpv6Loopback(port) ? 200 : refused;
+}
 
 TEST(ControlPageRefusalTest, FramesAndWindowsComeOnlyFromAllowedOrigins) {
   const std::vector<std::string> allowed = {"https://reports.provider.example"};
@@ -49,6 +66,23 @@
   }
 }
 
+TEST(ControlPageRefusalTest, LocalhostPagesOpenItOnlyWhenTheNameIsTheAgents) {
+  const std::vector<std::string> allowed = {"https://reports.provider.example"};
+  const LocalhostCase referers[] = {
+      {"http://127.0.0.1:8470/", true, true},
+      {"http://localhost:8470/", true, false},
+      {"http://localhost:8471/", false, false},
+      {"https://reports.provider.example/list.asp", true, true},
+  };
+  for (const LocalhostCase& c : referers) {
+    SCOPED_TRACE(c.text);
+    // To a browser, localhost and 127.0.0.1 are different sites.
+    const PageRequest window = {"document", "cross-site", c.text};
+    EXPECT_EQ(!ControlPageRefusal(window, allowed, 8470, true).has_value(), c.with_localhost);
+    EXPECT_EQ(!ControlPageRefusal(window, allowed, 8470, false).has_value(), c.without);
+  }
+}
+
 TEST(ParseAllowedOriginTest, TakesOriginsOnly) {
   struct Case {
     const char* text;
@@ -77,6 +111,52 @@
   }
 }
 
+TEST(OwnOriginsTest, LocalhostAndIpv6ComeTogether) {
+  EXPECT_EQ(OwnOrigins(8470, false), std::vector<std::string>{"http://127.0.0.1:8470"});
+  std::vector<std::string> own = OwnOrigins(8470, true);
+  std::sort(own.begin(), own.end());
+  const std::vector<std::string> all = {"http://127.0.0.1:8470", "http://[::1]:8470",
+                                        "http://localhost:8470"};
+  EXPECT_EQ(own, all);
+}
+
+TEST(IsLocalHostHeaderTest, LocalhostCountsOnlyWhenTheNameIsTheAgents) {
+  const LocalhostCase hosts[] = {
+      {"127.0.0.1:8470", true, true},
+      {"127.0.0.1", true, true},
+      {"localhost:8470", true, false},
+      {"localhost", true, false},
+      {"[::1]:8470", true, false},
+      {"[::1]", true, false},
+      {"127.0.0.1:8471", false, false},
+      {"localhost:8471", false, false},
+      {"[::1]:8471", false, false},
+      {"evil.example:8470", false, false},
+  };
+  for (const LocalhostCase& c : hosts) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IsLocalHostHeader(c.text, 8470, true), c.with_localhost);
+    EXPECT_EQ(IsLocalHostHeader(c.text, 8470, false), c.without);
+  }
+}
+
+TEST(PostOriginAllowedTest, LocalhostCountsOnlyWhenTheNameIsTheAgents) {
+  const LocalhostCase origins[] = {
+      // Programs send no Origin.
+      {"", true, true},
+      {"http://127.0.0.1:8470", true, true},
+      {"http://localhost:8470", true, false},
+      {"http://[::1]:8470", true, false},
+      {"http://localhost:8471", false, false},
+      {"null", false, false},
+  };
+  for (const LocalhostCase& c : origins) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(PostOriginAllowed(c.text, 8470, true), c.with_localhost);
+    EXPECT_EQ(PostOriginAllowed(c.text, 8470, false), c.without);
+  }
+}
+
 TEST_F(WebHostTest, AnswersOnlyToItsOwnHostNames) {
   const std::string port = std::to_string(host_.Port());
   struct Case {
@@ -84,7 +164,7 @@
     int status;
   };
   // "localhost" names the agent only when [::1] at its port is the agent's too.
-  const int localhost = ServesIpv6Loopback(host_.Port()) ? 200 : 421;
+  const int localhost = StatusAsLocalhost(host_.Port(), 421);
   const Case cases[] = {
       {"127.0.0.1:" + port, 200},
       {"localhost:" + port, localhost},
@@ -94,6 +174,9 @@
       {"evil.example:" + port, 421},
       {"127.0.0.1.evil.example:" + port, 421},
       {"localhost:" + std::to_string(host_.Port() + 1), 421},
+      {"127.0.0.1:" + std::to_string(host_.Port() + 1), 421},
+      {"[::1]:" + std::to_string(host_.Port() + 1), 421},
+      {"localhost", localhost},
       {"[::1]:" + port, localhost},
       {"[::1]", localhost},
       {"[::2]:" + port, 421},
@@ -137,6 +220,7 @@
   const std::string foreign[] = {
       "http://evil.example", "null", kProviderOrigin,
       "http://127.0.0.1:" + std::to_string(host_.Port() + 1),
+      "http://localhost:" + std::to_string(host_.Port() + 1),
       "http://127.0.0.1:" + std::to_string(host_.Port()) + "%00.evil.example"};
   int seq = 0;
   for (const std::string& origin : foreign) {
@@ -149,13 +233,39 @@
   // The page's own origin gets through: one toggle, so debug mode is on.
   toggle["seq"] = ++seq;
   httplib::Result own = Post("/api/command", toggle.dump(),
-                             {{"Origin", "http://localhost:" + std::to_string(host_.Port())}});
+                             {{"Origin", "http://127.0.0.1:" + std::to_string(host_.Port())}});
   ASSERT_TRUE(own);
   EXPECT_EQ(own->status, 200) << own->body;
   ASSERT_TRUE(WaitFor(page, [seq](const web::PublishedState& state) {
     return state.applied == static_cast<uint64_t>(seq);
   }));
   EXPECT_TRUE(OnLoop<bool>(page, [](auto& at) { return testing::StateOf(at.form).DebugMode; }));
+}
+
+TEST_F(WebHostTest, PostsFromItsOwnPagesGetThroughUnderEachNameItHas) {
+  const std::string port = std::to_string(host_.Port());
+  const int localhost = StatusAsLocalhost(host_.Port(), 403);
+  struct Case {
+    std::string origin;
+    int status;
+  };
+  const Case cases[] = {
+      {"http://127.0.0.1:" + port, 200},
+      {"http://localhost:" + port, localhost},
+      {"http://[::1]:" + port, localhost},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("Origin: " + c.origin);
+    Page page = OpenControl();
+    ASSERT_TRUE(page.control);
+    nlohmann::json close = {
+        {"instance", page.instance}, {"token", page.token}, {"command", "close"}};
+    httplib::Result result = Post("/api/command", close.dump(), {{"Origin", c.origin}});
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, c.status) << result->body;
+    // A refused post leaves the control running.
+    EXPECT_EQ(page.control->Ended(), c.status == 200);
+  }
 }
 
 TEST_F(WebHostTest, CallsWithoutTheControlsTokenAreRefused) {
